When a check in the Windows menu test fails, the output is usually a bare number, such as an entry count or a masked flag, and it says nothing about what the menu really holds. Some checks can also pass for the wrong reason. The state value for a missing position looks like a separator and like a grayed entry, and a submenu that is already gone counts as destroyed by the delete. Failures about the menu's entries should say what the menu contains, and those checks should fail when the entry or submenu they are about is missing.

The mirror test reads the native menu through raw calls and compares numbers. If the first count is wrong, ASSERT_EQ on GetMenuItemCount prints the two expressions and the two values, and the test stops there. The reader learns that there was one entry too many, but not which one. As the point of the test is which children appear and in what form, the useful message is the list of entries itself.

The second weakness is in how GetMenuState reports failure. For a position that does not exist it returns all ones, so every flag appears to be set. Masked with MF_SEPARATOR, which is 0x800, that value gives 0x800, and the separator check is satisfied. Masked with MF_GRAYED, which is 1, it gives 1, and the check that Quit is grayed is satisfied as well. Today the count assertions run first and keep positions 1 and 3 in range, so the false pass is latent. It still leaves the flag checks dependent on another line being right.

I want one small helper, Describe, that turns a menu into text for failure messages, and another, EntryState, that wraps GetMenuState and treats the all-ones result as a test failure. EntryState reports the position asked for and the menu's contents, then returns 0. With 0, the separator check and the check that Quit is grayed fail too. The check that Quit is no longer grayed would accept 0, but the failure already recorded keeps the test from passing.

Take the case where the hidden item is wrongly mirrored. Under the present lines the output is a count of 5 against an expected 4. With Describe streamed into the assertion, the same failure also reads "entries (5): [&Open] [separator] [Hidden] [Recent, submenu] [Quit, grayed]", with the tab and Ctrl+Q after Quit's caption. The culprit is named without a debugger. When the test passes, nothing changes in the output, because gtest evaluates the streamed message only on failure.

Describe has one trap to avoid. For an entry that opens a submenu, GetMenuState puts the submenu's entry count in the high byte of the low word, and MF_SEPARATOR lies in that byte. A submenu with eight entries would therefore look like a separator. So Describe asks GetSubMenu first and trusts the separator bit only for entries without a submenu. MF_GRAYED is in the low byte and is safe in both cases. A handle that is not a menu gives a count of -1, and Describe then says "not a menu" instead of looping.

EntryText has the same silent failure in a milder form: its zeroed buffer makes a missing position read as an empty string. Calling EntryState at its start means a missing position is reported as missing, while an existing entry without text still reads as empty. I considered using the return value of GetMenuStringA instead, but it is 0 both for a failure and for an entry with no text, so it cannot tell the two apart.

The submenu checks need a firmer start. GetSubMenu returns null when position 2 opens nothing, and IsMenu on null is false. The final check that the deleted item's menu is destroyed would then hold without anything having been destroyed. The comparison with recent->Handle() catches this today unless that call returns null too. I assert that the submenu is a real menu as soon as it is fetched, and I also expect it to hold exactly one entry, since a.avi is the only child added to Recent.

The same reasoning applies just before root.Delete(2). If an earlier rebuild had destroyed the submenu, the check after Delete would credit Delete with it. Asserting there that the submenu still stands ties its end to that call. This should hold with the program as it is: the kept child's menu already has to survive a rebuild of its former parent, and Recent stays in the root throughout. An early return is safe at that point, because the kept item no longer has a parent and its unique_ptr frees it once.

After Open is deleted, the test looks at position 2 and concludes that Quit is enabled again, but nothing there confirms that position 2 is Quit. Recent is not grayed either, so it would pass in Quit's place. Checking the text "Quit\tCtrl+Q" at that position first closes this, and it follows from the caption and shortcut text, which do not change in between.

Inside the inner block I keep to EXPECT rather than ASSERT, because kept belongs to both the parent and the unique_ptr until Remove runs, and I do not want early returns spreading into that scope. The parent's handle goes into a local, so that the count and the message describe the same menu without a second call to Handle. No existing comparison is dropped: each one keeps its expected value, and the flag checks keep their masks.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// The menu's entries in order, for failure messages: "entries (2): [separator] [Quit, grayed]".
+std::string Describe(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return "not a menu";
+    std::string entries = "entries (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // With a submenu, its entry count takes the bits where MF_SEPARATOR lies.
+        const bool submenu = GetSubMenu(menu, i) != nullptr;
+        entries += " [";
+        entries += submenu || !(state & MF_SEPARATOR) ? text : "separator";
+        if (submenu)
+            entries += ", submenu";
+        if (state & MF_GRAYED)
+            entries += ", grayed";
+        entries += "]";
+    }
+    return entries;
+}
+
+// The entry's MF_ flags. GetMenuState answers a missing position with all bits set, which would
+// pass for any flag, so that fails the test here and reads as no flags.
+UINT EntryState(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1))
+        return state;
+    ADD_FAILURE() << "no entry at position " << position << "; " << Describe(menu);
+    return 0;
+}
+
 std::string EntryText(HMENU menu, int position)
 {
+    EntryState(menu, position);  // reports a position the menu lacks
     // The buffer starts zeroed, so a position with no text reads as "".
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
@@ -56,24 +92,27 @@
 
     const HMENU menu = root.Handle();
     // The four entries are Open, the separator, Recent and Quit; Hidden is left out.
-    ASSERT_EQ(GetMenuItemCount(menu), 4);
-    EXPECT_EQ(GetMenuItemID(menu, 0), open->Command());
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    ASSERT_EQ(GetMenuItemCount(menu), 4) << Describe(menu);
+    EXPECT_EQ(GetMenuItemID(menu, 0), open->Command()) << Describe(menu);
+    EXPECT_EQ(EntryState(menu, 1) & MF_SEPARATOR, UINT(MF_SEPARATOR)) << Describe(menu);
     // Position 2 is Recent, because the hidden item takes no position.
     const HMENU sub = GetSubMenu(menu, 2);
+    ASSERT_TRUE(IsMenu(sub)) << "no submenu at position 2; " << Describe(menu);
     EXPECT_EQ(sub, recent->Handle());
+    EXPECT_EQ(GetMenuItemCount(sub), 1) << Describe(sub);
     EXPECT_EQ(GetMenuItemID(sub, 0), file->Command());
     // The caption and ShortCutText are joined by a tab.
     EXPECT_EQ(EntryText(menu, 3), "Quit\tCtrl+Q");
-    EXPECT_NE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(EntryState(menu, 3) & MF_GRAYED, 0u) << Describe(menu);
 
     // Later changes show at the next call, in the same menu.
     quit->Enabled = true;
     // Open is gone, so Quit moves to position 2 and shows that it is enabled again.
     root.Delete(0);
     EXPECT_EQ(root.Handle(), menu);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    ASSERT_EQ(GetMenuItemCount(menu), 3) << Describe(menu);
+    EXPECT_EQ(EntryText(menu, 2), "Quit\tCtrl+Q");
+    EXPECT_EQ(EntryState(menu, 2) & MF_GRAYED, 0u) << Describe(menu);
 
     // A child taken out keeps its menu when the old parent goes; a freed item's menu goes with it.
     auto kept = std::make_unique<TMenuItem>(nullptr);
@@ -85,13 +124,16 @@
         const HMENU keptMenu = kept->Handle();
         parent.Remove(kept.get());
         // The parent's menu was built while it held the child, yet after Remove it has no entries.
-        EXPECT_EQ(GetMenuItemCount(parent.Handle()), 0);
+        const HMENU parentMenu = parent.Handle();
+        EXPECT_EQ(GetMenuItemCount(parentMenu), 0) << Describe(parentMenu);
         EXPECT_TRUE(IsMenu(keptMenu));
     }
     EXPECT_TRUE(IsMenu(kept->Handle()));
     // Delete counts every child, hidden ones included. After Open went, index 2 is Recent, and the
     // menu keeps only the separator and Quit.
+    // The submenu must still stand here, or the check after Delete would prove nothing.
+    ASSERT_TRUE(IsMenu(sub)) << "Recent's menu was destroyed before Recent was deleted";
     root.Delete(2);  // Recent
-    EXPECT_FALSE(IsMenu(sub));
-    EXPECT_EQ(GetMenuItemCount(root.Handle()), 2);
+    EXPECT_FALSE(IsMenu(sub)) << "Recent's menu outlived it; " << Describe(sub);
+    EXPECT_EQ(GetMenuItemCount(root.Handle()), 2) << Describe(menu);
 }
